The frame arithmetic for the card editors repeats itself. Item rows and address blocks each spell out the position of the pop-up, the delete button and the separator line. The minimum title row height is written out in three places, and the contact and company separator heights follow one rule stated twice. A spacing change made in one copy can therefore leave the sections misaligned. Please restructure the file so that these shared rules live in one place, and separate placing the address fields from placing the controls around them. All returned frames and heights must stay as they are.

The layout functions return plain rectangles and heights, and the card widgets place their children by them. The results are sound today. The weakness is in how they are written: several rules that must agree between sections exist as separate copies, and nothing ties the copies together.

The clearest case is the set of controls around a row. Both itemRow and addressRow centre the pop-up vertically with its own height, take its width from popupWidth, put a 14 by 14 delete button 10 to the right of the text, and run a separator from valueX to the section's right edge less separatorRightMargin. In itemRow the button's offset is a literal 13, while addressRow computes it as (band - 14) / 2. These are the same rule, because (40 - 14) / 2 is 13 for a row height of 40, but a reader has to work that out.

The title row has the same problem on a smaller scale. The minimum of 88 appears in the preview branch of contactTitle, in its editing branch and again in companyTitleHeight. The name top of 32 is repeated in both the frames and the height sums. contactSeparators and companySeparators also share their whole structure, and they differ only in which content opens the first gap and which fields count as items.

I want small file-local helpers, each holding one rule. popupFrame and deleteButtonFrame take the band they work in, so an item row passes its top and kRowHeight, and an address block passes blockTop and its own band. separatorFrame takes the line's y, the row width and the line's height. paddedFrame widens a measured size by a given pad, which covers item values, names and address fields alike.

One alternative is to move these numbers into CardProfile, beside fieldPad and nameGap. I decide against it because the profile holds what differs between the editors, and the button size and the minimum title height do not differ. It would also change a header that the section widgets and the tests include, for values that no caller needs to set. Internal constants and static functions keep the interface exactly as it is.

addressRow is the longest function here, and it does two jobs. It first flows street, city, state, ZIP and country, and then it places the separator, pop-up and delete button around the result. I split it at that point: addressFields fills the five field frames, and addressRow adds the rest. The second half needs only the finished fields from the first, so very little has to be passed between them.

Within the flow, the state and the ZIP follow one pattern: a field goes either 3 to the right of the previous one on the same line, or to the previous one's left edge at its bottom. For the state, the present code writes the wrapped position as x0 and the city's bottom, and the city starts at x0, so the city's bottomLeft() is the same point. For the ZIP it already uses the state's x and bottom. One helper, nextField, can therefore serve both without moving anything.

The two width tests must stay separate, because they ask different questions. The state goes beside the city only if the ZIP fits on that line too, whereas the ZIP's test counts from the left edge of whatever line the state is on. Merging them would lose the case where the state wraps and the ZIP still stands next to it. Only the height condition is common, and it becomes allowsBeside, which keeps the heightTests switch that separates the panels from the windows.

The example in the existing comment is a good check. With a pad of 8 and measured widths of 60, 20 and 40, the line needs 68 + 28 + 48 + 6 = 150. At a measuring width of 150 in the contact panel, the present lines put the city at 125 to 193, the state from 196 to 224 and the ZIP from 227. The new lines give the same positions, since 2 * kFieldGap is 6 and nextField adds 3 to the previous right edge. At 149 both versions wrap the state to x 125 below the city, and the ZIP stays beside it because 28 + 3 + 48 is only 79.

For an item row, I take index 1 in the contact panel with a 50 by 16 title and a 100 by 16 value. The present code puts the pop-up at y 52 with width 75, the value from 125 to 231, and the delete button at 241, 53. With the shared helpers the button's top becomes 40 + (40 - 14) / 2, which is again 53. An address block with three lines of 16 still has a band of 71, so its button stays at 28.5.

The title row can use the frames it has already built. The bottom of a name's frame is 32 plus its height, so titleHeight can take that bottom, add 14 and apply the minimum of 88. For a row of 500 and names 150 and 140 wide, both 20 high, the names need 304 against 300 and are stacked. The last name then starts at 57, ends at 77 and gives a height of 91, exactly as now. In editing, the height still has to take the lower of the two bottoms, since either name may be the taller one.

companyTitleHeight shares only the minimum. Its 54 covers all the space around the text, so I leave that sum alone and use the common constant for the 88. Expressing it through titleHeight would need an invented text top of 40, which would suggest a position that this function does not actually know.

The separator rule becomes one function with four inputs: what opens the first gap, whether any item exists, whether a record is linked, and whether the card is being edited. The contact side passes jobTitle && company and includes the birthday among its items. The company side passes details and must go on ignoring the birthday. While editing, both still return 20 and 20 whatever the content holds, and a contact with a phone and a linked record but no company still gives 0 and 20 in preview.

Since the outcome is meant to be identical, existing expectations should hold unchanged, including exact comparisons, so I keep the additions in the same order wherever fractional text sizes are involved. The cases most worth pinning are the 150 and 149 measuring widths, an empty city or state in a panel and in a window, stacked names with unequal heights, and the delete button's position in both kinds of row. If the tests do not cover all of these yet, they can be added separately without any change to the interface.

@@ -58,6 +58,55 @@
 namespace CardLayout
 {
 
+// Added to the measured width of an item's value and of a contact's name; address fields take the
+// profile's fieldPad instead.
+constexpr qreal kTextPad = 6;
+// Between two address fields on one line.
+constexpr qreal kFieldGap = 3;
+// The delete button's side, and its distance from the text to its left.
+constexpr qreal kDeleteSize = 14;
+constexpr qreal kDeleteGap = 10;
+// Where a contact's names start in the title row, and the least height of a title row.
+constexpr qreal kNameTop = 32;
+constexpr qreal kTitleMinHeight = 88;
+// A shown separator row, above the typed items or above the linked records.
+constexpr qreal kSeparatorRowHeight = 20;
+
+// The pad widens a frame but adds no height, so an empty text gives a box as wide as the pad and 0
+// high.
+static QRectF paddedFrame(const QPointF &at, const QSizeF &measured, qreal pad)
+{
+    return QRectF(at, QSizeF(measured.width() + pad, measured.height()));
+}
+
+// The pop-up, centred in the band of height `band` that starts at `top`.
+static QRectF popupFrame(const CardProfile &profile, qreal top, qreal band, const QSizeF &title)
+{
+    return QRectF(profile.popupX, top + (band - title.height()) / 2, popupWidth(title.width()),
+                  title.height());
+}
+
+// The delete button, centred in the same band, beside a text that ends at `textRight`. An item row
+// of 40 leaves 13 above and 13 below it.
+static QRectF deleteButtonFrame(qreal textRight, qreal top, qreal band)
+{
+    return QRectF(textRight + kDeleteGap, top + (band - kDeleteSize) / 2, kDeleteSize, kDeleteSize);
+}
+
+// The line runs from the value to the section's right edge (less the form margin of the windows),
+// never past it.
+static QRectF separatorFrame(const CardProfile &profile, qreal y, qreal rowWidth, qreal height)
+{
+    return QRectF(profile.valueX, y,
+                  std::max(qreal(0), rowWidth - profile.separatorRightMargin - profile.valueX), height);
+}
+
+// A contact's title row leaves 14 below its lowest text.
+static qreal titleHeight(qreal textBottom)
+{
+    return std::max(textBottom + 14, kTitleMinHeight);
+}
+
 qreal popupWidth(qreal titleWidth)
 {
     // A title 50 wide gives 75; from 65 up the cap of 90 holds.
@@ -81,17 +130,10 @@
     // the end of row 0.
     const qreal top = index * kRowHeight;
     ItemFrames f;
-    f.popup = QRectF(profile.popupX, top + (kRowHeight - popupTitle.height()) / 2,
-                     popupWidth(popupTitle.width()), popupTitle.height());
-    f.value =
-        QRectF(profile.valueX, top + (kRowHeight - value.height()) / 2, value.width() + 6, value.height());
-    // 13 above and 13 below the 14-high button make up the row height of 40.
-    f.deleteButton = QRectF(f.value.right() + 10, top + 13, 14, 14);
-    // The line runs from the value to the section's right edge (less the
-    // form margin of the windows), never past it.
-    f.separator = QRectF(profile.valueX, top - 1,
-                         std::max(qreal(0), sectionWidth - profile.separatorRightMargin - profile.valueX),
-                         profile.itemSeparatorHeight);
+    f.popup = popupFrame(profile, top, kRowHeight, popupTitle);
+    f.value = paddedFrame({profile.valueX, top + (kRowHeight - value.height()) / 2}, value, kTextPad);
+    f.deleteButton = deleteButtonFrame(f.value.right(), top, kRowHeight);
+    f.separator = separatorFrame(profile, top - 1, sectionWidth, profile.itemSeparatorHeight);
     return f;
 }
 
@@ -101,55 +143,67 @@
     return std::max(rows, 0) * kRowHeight;
 }
 
-AddressFrames addressRow(const CardProfile &profile, qreal blockTop, const AddressSizes &sizes,
-                         const QSizeF &popupTitle, qreal measureWidth, qreal rowWidth, bool last,
-                         bool editing)
+// Whether the profile lets a field stand beside `previous` at all, whatever the widths.
+static bool allowsBeside(const CardProfile &profile, const QRectF &previous)
+{
+    return !profile.heightTests || previous.height() != 0;
+}
+
+// The field after `previous`: on the same line, or at its left edge right below it.
+static QRectF nextField(const QRectF &previous, bool beside, const QSizeF &measured, qreal pad)
+{
+    const QPointF at =
+        beside ? QPointF(previous.right() + kFieldGap, previous.y()) : previous.bottomLeft();
+    return paddedFrame(at, measured, pad);
+}
+
+// Places the five fields of an address block, the street at `top`; the other frames stay null.
+static AddressFrames addressFields(const CardProfile &profile, qreal top, const AddressSizes &sizes,
+                                   qreal measureWidth)
 {
     const qreal x0 = profile.valueX;
     const qreal pad = profile.fieldPad;
-    // The pad widens a field but adds no height, so an empty text gives a box fieldPad wide and 0
-    // high.
-    const auto field = [pad](const QPointF &at, const QSizeF &measured) {
-        return QRectF(at, QSizeF(measured.width() + pad, measured.height()));
-    };
     AddressFrames f;
-    const qreal top = blockTop + 12;
-    f.street = field({x0, top}, sizes.street);
-    f.city = field({x0, f.street.bottom()}, sizes.city);
+    f.street = paddedFrame({x0, top}, sizes.street, pad);
+    f.city = nextField(f.street, false, sizes.city, pad);
 
     const qreal stateWidth = sizes.state.width() + pad;
     const qreal zipWidth = sizes.zip.width() + pad;
     // The state goes beside the city only if the ZIP fits on that line too; the 6 is two gaps of
     // 3. With a pad of 8, measured widths of 60, 20 and 40 need 68 + 28 + 48 + 6 = 150.
-    const bool stateBeside = f.city.width() + stateWidth + zipWidth + 6 <= measureWidth &&
-                             (!profile.heightTests || f.city.height() != 0);
-    f.state = stateBeside ? field({f.city.right() + 3, f.city.y()}, sizes.state)
-                          : field({x0, f.city.bottom()}, sizes.state);
+    const bool stateBeside = allowsBeside(profile, f.city) &&
+                             f.city.width() + stateWidth + zipWidth + 2 * kFieldGap <= measureWidth;
+    f.state = nextField(f.city, stateBeside, sizes.state, pad);
     // Counted from the left edge of the state's own line, so a state that wrapped below the city
     // can still have the ZIP beside it.
-    const bool zipBeside = (f.state.x() - x0) + f.state.width() + 3 + zipWidth <= measureWidth &&
-                           (!profile.heightTests || f.state.height() != 0);
+    const bool zipBeside = allowsBeside(profile, f.state) &&
+                           (f.state.x() - x0) + f.state.width() + kFieldGap + zipWidth <= measureWidth;
     // With heightTests, an empty state beside the city sends the ZIP to the state's bottom, which
     // is the city's top, so the ZIP takes the state's place.
-    f.zip = zipBeside ? field({f.state.right() + 3, f.state.y()}, sizes.zip)
-                      : field({f.state.x(), f.state.bottom()}, sizes.zip);
+    f.zip = nextField(f.state, zipBeside, sizes.zip, pad);
     const qreal countryTop = profile.countryUnderZip
                                  ? f.zip.bottom()
                                  : std::max({f.city.bottom(), f.state.bottom(), f.zip.bottom()});
-    f.country = field({x0, countryTop}, sizes.country);
+    f.country = paddedFrame({x0, countryTop}, sizes.country, pad);
+    return f;
+}
+
+AddressFrames addressRow(const CardProfile &profile, qreal blockTop, const AddressSizes &sizes,
+                         const QSizeF &popupTitle, qreal measureWidth, qreal rowWidth, bool last,
+                         bool editing)
+{
+    AddressFrames f = addressFields(profile, blockTop + 12, sizes, measureWidth);
 
     const bool oneHigh = profile.addressSeparatorOneHigh && !last && (editing || profile.alwaysEditing);
     // Even at height 0 this rectangle matters: its bottom is the next block's blockTop.
-    f.separator = QRectF(x0, f.country.bottom() + 11,
-                         std::max(qreal(0), rowWidth - profile.separatorRightMargin - x0), oneHigh ? 1 : 0);
+    f.separator = separatorFrame(profile, f.country.bottom() + 11, rowWidth, oneHigh ? 1 : 0);
     // The band includes the 12 above and the 11 below the fields. Three lines of 16 make 71, which
     // puts the delete button at 28.5.
     const qreal band = f.separator.y() - blockTop;
-    f.popup = QRectF(profile.popupX, blockTop + (band - popupTitle.height()) / 2,
-                     popupWidth(popupTitle.width()), popupTitle.height());
+    f.popup = popupFrame(profile, blockTop, band, popupTitle);
     const qreal right =
         std::max({f.street.right(), f.city.right(), f.state.right(), f.zip.right(), f.country.right()});
-    f.deleteButton = QRectF(right + 10, blockTop + (band - 14) / 2, 14, 14);
+    f.deleteButton = deleteButtonFrame(right, blockTop, band);
     return f;
 }
 
@@ -160,46 +214,52 @@
     f.well = QRectF(profile.wellX, 14, 60, 60);
     // Preview leaves both name frames null, and editing leaves fullName null.
     if (!editing && !profile.alwaysEditing) {
-        f.fullName = QRectF(profile.nameX, 32, fullName.width() + 6, fullName.height());
-        f.height = std::max(32 + fullName.height() + 14, qreal(88));
+        f.fullName = paddedFrame({profile.nameX, kNameTop}, fullName, kTextPad);
+        f.height = titleHeight(f.fullName.bottom());
         return f;
     }
-    f.firstName = QRectF(profile.nameX, 32, firstName.width() + 6, firstName.height());
-    const qreal lastWidth = lastName.width() + 6;
+    f.firstName = paddedFrame({profile.nameX, kNameTop}, firstName, kTextPad);
+    const qreal lastWidth = lastName.width() + kTextPad;
     // In the contact panel a row of 500 allows 300; names measuring 150 and 140 need 156 + 146 + 2
     // = 304 and are stacked.
     const bool stacked = f.firstName.width() + lastWidth + profile.nameSlack > titleMeasureWidth(rowWidth);
-    f.lastName = stacked ? QRectF(profile.nameX, 32 + firstName.height() + 5, lastWidth, lastName.height())
-                         : QRectF(f.firstName.right() + profile.nameGap, 32, lastWidth, lastName.height());
+    const QPointF lastAt = stacked ? QPointF(profile.nameX, f.firstName.bottom() + 5)
+                                   : QPointF(f.firstName.right() + profile.nameGap, kNameTop);
+    f.lastName = paddedFrame(lastAt, lastName, kTextPad);
     // Both names count because either may be taller or lower; the minimum of 88 leaves 14 below
     // the 60-high well.
-    f.height = std::max({32 + firstName.height() + 14, f.lastName.y() + lastName.height() + 14, qreal(88)});
-    return f;
+    f.height = titleHeight(std::max(f.firstName.bottom(), f.lastName.bottom()));
+    return f;
+}
+
+// The rule of both editors. `heading` is the content above the typed items; alone it opens no gap,
+// something must follow it.
+static std::pair<qreal, qreal> separatorHeights(bool heading, bool items, bool linked, bool editing)
+{
+    if (editing)
+        return {kSeparatorRowHeight, kSeparatorRowHeight};
+    return {heading && (items || linked) ? kSeparatorRowHeight : 0,
+            linked && items ? kSeparatorRowHeight : 0};
 }
 
 std::pair<qreal, qreal> contactSeparators(const CardContent &c, bool editing)
 {
-    if (editing)
-        return {20, 20};
     const bool items = c.phone || c.address || c.email || c.url || c.birthday;
     // The first gap needs both job title and company: with a phone and a linked record but no
-    // company the result is 0 and 20.
-    return {c.jobTitle && c.company && (items || c.linked) ? 20 : 0, c.linked && items ? 20 : 0};
+    // company the preview's result is 0 and 20.
+    return separatorHeights(c.jobTitle && c.company, items, c.linked, editing);
 }
 
 std::pair<qreal, qreal> companySeparators(const CardContent &c, bool editing)
 {
-    if (editing)
-        return {20, 20};
     const bool items = c.phone || c.address || c.email || c.url;
-    // Details alone open no gap; something must follow them.
-    return {c.details && (items || c.linked) ? 20 : 0, c.linked && items ? 20 : 0};
+    return separatorHeights(c.details, items, c.linked, editing);
 }
 
 qreal companyTitleHeight(qreal measuredHeight)
 {
     // The text sets the height once it measures more than 34.
-    return std::max(measuredHeight + 54, qreal(88));
+    return std::max(measuredHeight + 54, kTitleMinHeight);
 }
 
 qreal titleMeasureWidth(qreal rowWidth)
